A Zip64 end record whose RecordSize was never set is written with a size of zero, which describes no valid record and misleads readers that skip by it. Such a record should be written with the correct size for its fixed fields; sizes that callers do set must be kept.

TZip64EndRecord::ToBytes copies RecordSize to offset 4 exactly as it stands. The header defaults that field to 0 and describes it as the bytes after the field. The fixed part of the record is 56 bytes and the field ends at offset 12, so even a record with nothing after its fixed part has 44 bytes following. Zero is therefore never a correct value; it only means that whoever built the record did not fill the field in. The other fields hold facts about the archive, but this one follows from the layout that ToBytes itself writes, so ToBytes is a sensible place to supply it.

I treat 0 as "not set" and write 44 in its place, derived from TZip64EndRecord::Size so that the number stays tied to the declared layout. Always writing 44 would be simpler, but it would break a record that carries further data after its fixed bytes, where the caller has to give a larger size. Changing the field's default would also help newly built records, but it would change the value callers see in memory, and a field explicitly set to 0 would still go out wrong.

For a default-constructed record, the eight bytes at offset 4 are all 00 today, and a reader that advances by the size from offset 12 stays at 12, inside the record. With the change those bytes are 2C 00 00 00 00 00 00 00, and the same reader arrives at 56, the end of the fixed part. A record with RecordSize 60, meaning 16 further bytes, gives 3C followed by seven zero bytes both before and after.

One effect is visible to callers: a record holding 0 no longer reads back as 0 after being written, but as 44. This includes a malformed record read from an archive and written again. ToBytes is const, so the object in memory keeps its 0. Image() goes through ToBytes and gets the same result. A nonzero value below 44 is also wrong, but it is a deliberate choice by the caller, so I write it unchanged. A test should pin down the default case as 44, a larger value such as 60 as unchanged, and VersionMadeBy still starting at offset 12.

@@ -10,6 +10,14 @@
 #include "engine/formats/zip/krvZipRecords.h"
 
 #include "engine/core/krvByteAccess.h"
+
+namespace {
+
+// RecordSize of a Zip64 end record that has nothing after its fixed part. It counts the bytes
+// after the field itself, which sits at 4 and is eight bytes wide, so 56 - 12 = 44.
+constexpr std::uint64_t Zip64EndFixedRecordSize = TZip64EndRecord::Size - (4 + 8);
+
+} // namespace
 
 // Requires 30 readable bytes at P: the last field, ExtraLength, sits at 28 and is two bytes wide,
 // so 28 + 2 = 30 = TZipLocalHeader::Size.
@@ -147,9 +155,13 @@
     return r;
 }
 
+// Writes the 56 fixed bytes. A RecordSize of 0 is never valid and means that the caller did not
+// set it, so the size of the fixed part is written instead; such a record reads back with 44.
+// Any other value is written as it is, so a caller that appends more data sets RecordSize to
+// cover it.
 void TZip64EndRecord::ToBytes(std::uint8_t* P) const {
     PutU32LE(P, Signature);
-    PutU64LE(P + 4, RecordSize);
+    PutU64LE(P + 4, RecordSize != 0 ? RecordSize : Zip64EndFixedRecordSize);
     PutU16LE(P + 12, VersionMadeBy);
     PutU16LE(P + 14, VersionNeeded);
     PutU32LE(P + 16, ThisDisk);
